The reply receiver mixes values from different replies. After a reset, an identification that was cut off is still being collected, so an older bootloader's lone chip code can be paired with a BIOS code from before. A short identification or board record keeps fields from an earlier one, a repeated record counts as complete while it is still arriving, and a record that ends inside a two-byte number reports half of it. A search, an identification and a record should each start empty, and numbers not sent in full should read as zero. Otherwise the session can act on another board's data.

The receiver keeps no bytes, only state, so whatever one reply leaves in its members is what the next reply starts from. Several of those members are never put back to empty at the point where a new reply begins. Each gap is small, but they have the same effect: the session reads a value that the current bootloader never sent.

The first gap is `reset()`. It sets `state_` to idle and empties `record_` and `identification_`, but it leaves `pending_`, `collectPosition_` and `fullIdentification_` alone. The session presumably resets when a search starts, and an identification that breaks off halfway is a normal event in a search. The receiver then looks idle, yet it still expects the remaining bytes of the old identification.

Take the bytes "V", 17, then a reset, then 5 and "K" from an older bootloader that sends only its chip code. Today `collectPosition_` is still 1 after the reset, so 5 is taken as the second byte of the old identification. The "K" then latches BIOS code 17 with chip code 5, and `fullIdentification_` is still true. BIOS code 17 also passes `sendsBoardRecord`, so a later "R" would be read as the start of a board record. Once the reset covers the collection too, the same bytes give BIOS code 0, chip code 5 and `fullIdentification_` false.

A reset followed directly by a "K" is affected as well. The idle branch for `kReplyAck` copies `pending_` into `identification_`, so today a stray "K" brings back the codes that the reset has just cleared. With `pending_` emptied, that "K" latches an empty identification. It still sets `acknowledged_`, because that line is independent of what is latched.

The second gap is in the start of an identification. On "V" the code sets `pending_.biosCode` to 1 and `collectPosition_` to 0, but the chip code, board index and preparation number stay from the previous identification. If only one byte follows before the "K", the latched result combines a new BIOS code with an old chip code. Emptying `pending_` before setting the 1 solves this. The 1 has to stay, since it marks the case where "K" comes before any identification byte.

The lone chip code has the same weakness. It sets `biosCode` to 0 and `chipCode` to the byte, but keeps `boardIndex` and `preparation` from an earlier full identification. An older bootloader has no such numbers, so these should read 0. Assigning an empty identification and then the chip code covers the explicit zero for `biosCode` too.

I considered clearing `pending_` at every "K" instead, which would be a single place. That would be wrong, because every idle "K" latches `pending_`, including the one that acknowledges an ordinary command. The second "K" after an identification would then latch an empty one, and the session would lose the codes of the board it is talking to. Clearing has to happen where something new starts, not where something is confirmed.

The third gap concerns the board record. `record_.complete` goes back to false on "V", but "R" does not touch `record_`. If a bootloader sends a second record with no "V" in between, `complete` stays true while that record is still arriving, so a reader can take a half-overwritten record for a finished one. Fields that the second record does not carry also keep their old values.

For example, let the first record have length 28 with 0x34 and 0x12 at positions 24 and 25, and let a second record of length 24 follow it. Today `protectedStart` is still 0x1234 after the second record, although that record holds nothing but a description. If "R" assigns an empty `BoardRecord`, `protectedStart` reads 0 and `complete` is false until the closing "K". I also empty the whole record on "V" rather than only its flag, since a new identification may belong to a different board. A caller that reads the description after "V" without checking `complete` will notice that it is now empty.

The last gap is a record that ends in the middle of a number. `storePayloadByte` writes the low byte at position 24 straight into `protectedStart` and waits for position 25 to supply the high byte. With length 25 and a last byte of 0x34, the high byte never comes, and the record closes with a start of 0x0034. That is neither the address the board meant nor a sign that it is missing. The same happens to `protectedLength` with length 27.

The length byte arrives before the payload, so the receiver can decide this without keeping a spare byte. A number that starts at position 24 is whole only when `recordLength_` is at least 26, and the one at 26 needs at least 28. If the length is smaller, both of the number's positions are ignored and the field keeps its 0. Zeroing the fields when the record closes would also work, but it would spread knowledge of the payload layout to a second function.

Adding that test to cases 24 to 27 separately would repeat it four times with slightly different limits. I prefer to describe the two numbers once, as a position and a member of `BoardRecord`, and let one loop handle them. Because "R" now empties the record, both bytes can be merged the same way, with a shift of 0 for the low byte and 8 for the high byte. A full record with 0x34 and 0x12 still gives 0x1234, and positions past 27 match no number and are still dropped.

Some things should not move. The answer flags still need `clearAnswer()`, so the comment on `reset()` has to keep saying so. `recordPosition_` is set to 0 when the length byte arrives, which makes the same assignment on "R" redundant, and the record reset can take its place. The session passes whole reads and the fuzzer also passes single bytes, so the result must not depend on how a reply is split. It does not, because every decision rests on member state and the current byte.

Tests should pin down the sequences above: a reset in the middle of an identification followed by a lone chip code, and a reset followed by a bare "K". They should also cover a one-byte identification and a lone chip code, each after a full identification. For records I would check a second "R" without "V", with `complete` false before the closing "K", and lengths 24 to 28 to fix both limits. A plain "K" after an identification should still leave the latched codes in place, since that is what the rejected approach would break.

@@ -4,6 +4,11 @@
  * identification or the start of a board record. Identification bytes are gathered in pending_ and
  * latched into identification_ only by an idle "K". After "R" the states ExpectLength, SkipByte
  * and Payload run in turn, and storePayloadByte places each payload byte in record_.
+ *
+ * Whatever starts anew starts empty, so replies do not mix: reset() also drops an identification
+ * still being collected, "V" and a lone chip code begin a new pending_, and "V" and "R" begin a new
+ * record_. A number that a record does not send in full reads as 0. A plain "K" clears nothing: it
+ * latches the same pending_ again.
  */
 #include "engine/reply_receiver.h"
 
@@ -11,12 +16,35 @@
 
 namespace engine {
 
-// Only the parser state, the record and the latched identification are reset; the answer flags
-// need clearAnswer().
+namespace {
+
+// A two-byte number in the payload of a board record, low byte first.
+struct PayloadNumber {
+    uint16_t position; // of the low byte
+    uint16_t BoardRecord::*value;
+
+    // The position after the high byte, and so the shortest record that holds the whole number.
+    constexpr int end() const { return position + 2; }
+};
+
+// The numbers that follow the board description.
+constexpr PayloadNumber kPayloadNumbers[] = {
+    {kBoardDescriptionLength, &BoardRecord::protectedStart},
+    {kBoardDescriptionLength + 2, &BoardRecord::protectedLength},
+};
+
+} // namespace
+
+// Drops what earlier replies left behind, including an identification that is still being
+// collected: neither the next byte nor a stray "K" may bring any of it back. The answer flags need
+// clearAnswer().
 void ReplyReceiver::reset() {
     state_ = State::Idle;
     record_ = BoardRecord{};
     identification_ = {};
+    pending_ = {};
+    collectPosition_ = kNotCollecting;
+    fullIdentification_ = false;
 }
 
 void ReplyReceiver::feed(const uint8_t* bytes, int32_t count) {
@@ -27,8 +55,8 @@
 void ReplyReceiver::feed(uint8_t byte) {
     switch (state_) {
     case State::ExpectLength:
-        // A single length byte, so at most 255 payload bytes; those past 27 are dropped by
-        // storePayloadByte.
+        // A single length byte, so at most 255 payload bytes. storePayloadByte drops those past
+        // position 27, and uses the length to recognise a number that the record cuts in half.
         recordLength_ = byte;
         recordPosition_ = 0;
         state_ = State::SkipByte;
@@ -58,7 +86,9 @@
     // Tested against the identification latched at the last "K". An "R" without such a latch falls
     // through to takeIdentificationByte.
     if (byte == kReplyBoardRecord && sendsBoardRecord(identification_.biosCode)) {
-        recordPosition_ = 0;
+        // Records may follow each other without a "V" between them, so each one starts empty and
+        // stays incomplete until its own closing "K".
+        record_ = BoardRecord{};
         state_ = State::ExpectLength;
     } else if (byte == kReplyAck) {
         identification_ = pending_;
@@ -68,11 +98,14 @@
     } else if (byte == kReplyIdentification) {
         heardIdentification_ = true;
         fullIdentification_ = true;
-        // Position 0 of the collection overwrites this value, so 1 remains only if "K" comes
-        // before any identification byte.
+        // Bytes that do not come read as 0 and not as those of an earlier identification. Position
+        // 0 of the collection overwrites the 1, so it remains only if "K" comes before any
+        // identification byte.
+        pending_ = {};
         pending_.biosCode = 1;
         collectPosition_ = 0;
-        record_.complete = false;
+        // The record may have come from another board.
+        record_ = BoardRecord{};
     } else {
         heardIdentification_ = true;
         takeIdentificationByte(byte);
@@ -92,9 +125,10 @@
         if (collectPosition_ == kCount) collectPosition_ = kNotCollecting;
         return;
     }
-    // An older bootloader sends its chip code alone.
+    // An older bootloader sends its chip code alone. The other fields read as 0, whatever an
+    // earlier full identification put there.
     fullIdentification_ = false;
-    pending_.biosCode = 0;
+    pending_ = {};
     pending_.chipCode = byte;
 }
 
@@ -105,23 +139,18 @@
         record_.description[position + 1] = '\0';
         return;
     }
-    switch (position) {
-    case 24:
-        record_.protectedStart = byte;
-        break;
-    case 25:
-        // Low byte first: 0x34 then 0x12 gives 0x1234.
-        record_.protectedStart = static_cast<uint16_t>(record_.protectedStart | byte << 8);
-        break;
-    case 26:
-        record_.protectedLength = byte;
-        break;
-    case 27:
-        record_.protectedLength = static_cast<uint16_t>(record_.protectedLength | byte << 8);
-        break;
-    default:
-        break; // the rest of a long record is not ours to keep
+    for (const PayloadNumber& number : kPayloadNumbers) {
+        if (position < number.position || position >= number.end()) continue;
+        // Half a number would pass for a real one, so it is left at 0.
+        if (recordLength_ < number.end()) return;
+        // Low byte first: 0x34 then 0x12 gives 0x1234. The record started empty, so the bytes can
+        // simply be merged.
+        uint16_t& value = record_.*number.value;
+        const int shift = 8 * (position - number.position);
+        value = static_cast<uint16_t>(value | byte << shift);
+        return;
     }
+    // The rest of a long record is not ours to keep.
 }
 
 } // namespace engine
